Cells of type "d" in a worksheet hold their value as ISO 8601 text, and ReadWorksheet reads that text loosely. A time of day on its own, such as "12:30:00", comes through raw instead of in the regional pattern. Text left over after the minutes or seconds is silently lost. A cell styled as elapsed time shows a calendar date where a number cell would show hours. Read these cells properly: regional times, elapsed-time styles honoured, and text that is not a well-formed date or time kept as written, as is a bare midnight.

A cell of type "d" goes through ParseIsoDate, which is a single sscanf with the format "%4d-%2d-%2d%c%2d:%2d:%lf" followed by range checks. If the function returns true, the cell's text is value_text::DateTime of the result. If it returns false, the text is kept as the file wrote it. That fallback is sound. The trouble is in what the scan accepts and refuses, and in the fact that this branch never looks at the cell's style.

The first gap is a time without a date. For "12:30:00" the scan reads 12 as the year, fails to find a hyphen and returns one field, so the function refuses the text and the grid shows the raw "12:30:00". value_text::DateTime is documented to show the time alone when the day is 0, so the right output is already within reach. Nothing here produces the day-0 value it needs.

The second gap is the opposite one, accepting too much. sscanf reports how many fields matched, not where it stopped. With "2024-03-01T12:30 aprox." it matches six fields, six is an allowed count, and the cell becomes a date and time with " aprox." gone. The comment in the function also admits that the separator character is not checked, so "2024-03-01x12:30" passes as well. The rule that a refused text stays as written only protects the user if the parser refuses what it does not understand.

The third gap is the style. The branch for plain numbers looks up the cell's "s" attribute and, when the style has an Elapsed code, calls value_text::ElapsedTime. The "d" branch does none of that. An elapsed time of a day and a half stored as "1900-01-01T12:00:00" under "[h]:mm" therefore shows as the first of January 1900 at noon. The same quantity stored as the number 1.5 shows as "36:00".

I considered keeping sscanf and adding "%n" to learn where it stopped. That would catch the trailing text, but "%d" still skips leading blanks and accepts signs and single digits, and a time alone would need a second format. Optional seconds, fractions and zones would multiply the formats further. A small scanner that takes one character or a fixed count of digits at a time is easier to check, and it also makes cstdio unnecessary in this file.

So IsoScanner holds the remaining text and offers Take, Digits, Fraction, Zone and AtEnd. ParseIsoMoment uses it to read a date, a date and time separated by "T" or a blank, or a time alone with or without a leading "T". It succeeds only when the whole text is consumed. The result is an IsoMoment that keeps the day and the seconds apart and records whether there was a date, because the caller needs that distinction for both the style and midnight.

The zone needs a decision. At present "2024-03-01T12:30:00Z" and the same text with "+02:00" are both accepted, and the zone has no effect on the value, because the scan simply stops before it. I keep that outcome but make it deliberate: Zone recognises "Z" and the offsets "+02:00", "+0200" and "+02", and the time stays as written. Shifting it to another zone would change what users see today, and a worksheet cell has no zone of its own to convert to.

The range checks stay as they are: hours above 23, minutes above 59 and seconds from 60 are refused, and TryEncodeDate still decides whether the date exists. A date followed by an incomplete time, such as "2024-03-01T12", is refused now and stays refused. What does change is that loosely written forms such as "2024-3-1" or "2024-03-01T9:30", which the scan tolerates, now keep their own text. They are not ISO 8601, and showing them unaltered loses nothing. Blanks around the value are treated the same way, which matches the number branch, where the whole text has to parse.

Midnight on its own is a trap. Its value would be exactly 0, and value_text::DateTime shows the date alone when the time is midnight, so "00:00:00" could turn into 30 December 1899. A bare time under one second therefore keeps its text, which is what happens to it today. Under an elapsed style the problem does not arise, since ElapsedTime takes a plain number of days. How DateTime rounds a fraction of a second just before midnight still has to be checked, and I do not change that function here.

For the elapsed case the class library's day count has to become the spreadsheet's own day number. value_text.h describes the opposite direction: day 1 is 1/1/1900, or 2/1/1904 in the 1904 system, and workbooks that keep the false 29/02/1900 run one day less before 1 March 1900. In the class library's count 1 January 1904 is day 1462 and 1 March 1900 is day 61, so SerialOf subtracts 1462 in the 1904 system, or 1 for days below 61 in a compatible 1900 workbook. A time without a date needs no adjustment, because it is a fraction of a day in either system.

With those rules "1900-01-01T12:00:00" has day 2 and 43200 seconds. Today the branch passes 2.5 to DateTime. In a compatible 1900 workbook SerialOf gives 1.5, and under "[h]:mm" the cell reads "36:00", the same as the number 1.5. Without an elapsed style the branch still passes 2.5 to DateTime, so ordinary date cells look as they do now. For "12:30:00" the seconds are 45000, the value is about 0.5208, and DateTime gives the time in the regional pattern. A date so early that its day number would be negative has no meaning as elapsed time, so it falls back to DateTime.

Both branches now need the style of a cell, so the lookup moves into a lambda, styleOf, beside inForm. It cannot be a free function, because NumberStyle and numberStyles_ are private members, and a new member would need the header to change. The lambda keeps the present rules: the styles part is loaded only for a cell with an "s" attribute, and an index that is not an integer or is out of range gives no style. The number branch therefore behaves as before.

One consequence is worth stating. A "d" cell with an "s" attribute whose text parses now causes the styles part to be loaded, which until now only number cells did. If that part is damaged, a sheet whose only styled values are such cells now probably raises EOfficeError, as a sheet with styled numbers already would. I ask for the style only after the text has parsed, so a text that does not parse never triggers the load. ReadWorksheet keeps its signature, so the grid and the workbook tests call it exactly as they do today.

Tests should pin each form through ReadWorksheet: a date, a date with time with and without seconds, a fraction, and the "Z" and offset zones giving the same time as without them. They should also cover "12:30:00" and "T12:30" alone, "00:00:00" kept as written, and "2024-03-01T12:30 aprox." kept whole. For elapsed styles, "1900-01-01T12:00:00" under "[h]:mm" should give "36:00" in a compatible 1900 workbook, and "1904-01-02T12:00:00" should give the same in the 1904 system. A date cell on or after 1 March 1900 under the same style would guard the other side of the day-61 boundary.

@@ -1,5 +1,6 @@
 // XlsxWorkbook: the cells of a worksheet, read as a stream (a sheet may hold millions of
-// cells), with the shared strings and the date formats of the styles.
+// cells), with the shared strings, the date formats of the styles and the ISO 8601 dates and
+// times of the cells of type "d".
 #include "plataforma/base/cp1252.h"
 #include "plataforma/base/dates.h"
 #include "plataforma/base/numbers.h"
@@ -13,7 +14,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <map>
 
 using namespace office_xml;
@@ -138,22 +138,81 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
-// An ISO 8601 date and time ("2024-03-01", "2024-03-01T12:30:00") as a day count.
-bool ParseIsoDate(const std::string& Text, double& Value) {
-    // Three fields mean a date alone at midnight; a time needs at least hour and minute (six
-    // fields), with the seconds optional. The separator read into t is not checked. For example,
-    // "2024-03-01T12:30:00" adds 45000 / 86400, about 0.5208, to the day.
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-    double s = 0;
-    char t = 0;
-    const int n =
-        std::sscanf(Text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%lf", &y, &mo, &d, &t, &h, &mi, &s);
-    if (n < 3 || (n > 3 && n < 6) || h > 23 || mi > 59 || s < 0 || s >= 60) return false;
-    TDateTime date;
-    // A date that TryEncodeDate refuses makes the whole text fail, so the caller keeps it as
-    // written.
-    if (!TryEncodeDate(y, mo, d, date)) return false;
-    Value = date + (h * 3600 + mi * 60 + s) / 86400.0;
+constexpr double kDaySeconds = 86400.0;
+
+// What an ISO 8601 text says: the day in the class library's count (0 without a date) and the
+// seconds since midnight.
+struct IsoMoment {
+    bool HasDate = false;
+    TDateTime Day = 0;
+    double Seconds = 0;
+};
+
+// Takes the fields of an ISO 8601 text from the left.
+class IsoScanner {
+public:
+    explicit IsoScanner(std::string_view Text) : rest_(Text) {}
+    bool AtEnd() const { return rest_.empty(); }
+    // Takes C when it comes next.
+    bool Take(char C) {
+        if (rest_.empty() || rest_.front() != C) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // Takes exactly Count digits as a number.
+    bool Digits(int Count, int& Value) {
+        for (Value = 0; Count > 0; --Count) {
+            if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return false;
+            Value = Value * 10 + (rest_.front() - '0');
+            rest_.remove_prefix(1);
+        }
+        return true;
+    }
+    // Takes the digits after a decimal mark, at least one, as a fraction of one.
+    bool Fraction(double& Value) {
+        int digit = 0;
+        if (!Digits(1, digit)) return false;
+        double unit = 0.1;
+        for (Value = digit * unit; Digits(1, digit); Value += digit * unit) unit /= 10;
+        return true;
+    }
+    // Takes a zone when one comes next: "Z", "+02:00", "+0200" or "+02".
+    bool Zone() {
+        if (Take('Z') || (!Take('+') && !Take('-'))) return true;
+        int h = 0, mi = 0;
+        if (!Digits(2, h)) return false;
+        if ((Take(':') || !AtEnd()) && !Digits(2, mi)) return false;
+        return h <= 23 && mi <= 59;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// An ISO 8601 date ("2024-03-01"), date and time ("2024-03-01T12:30:00") or time ("12:30",
+// "T12:30:00.5"); false unless the whole text is one. The time is taken as written, whatever
+// its zone.
+bool ParseIsoMoment(std::string_view Text, IsoMoment& Moment) {
+    IsoScanner scan(Text);
+    const bool timeAlone = scan.Take('T') || (Text.size() > 2 && Text[2] == ':');
+    if (!timeAlone) {
+        int y = 0, mo = 0, d = 0;
+        if (!scan.Digits(4, y) || !scan.Take('-') || !scan.Digits(2, mo) || !scan.Take('-') ||
+            !scan.Digits(2, d) || !TryEncodeDate(y, mo, d, Moment.Day))
+            return false;
+        Moment.HasDate = true;
+        if (scan.AtEnd()) return true;
+        if (!scan.Take('T') && !scan.Take(' ')) return false;
+    }
+    int h = 0, mi = 0, s = 0;
+    double fraction = 0;
+    if (!scan.Digits(2, h) || !scan.Take(':') || !scan.Digits(2, mi)) return false;
+    if (scan.Take(':')) {
+        if (!scan.Digits(2, s)) return false;
+        if ((scan.Take('.') || scan.Take(',')) && !scan.Fraction(fraction)) return false;
+    }
+    if (h > 23 || mi > 59 || s > 59 || !scan.Zone() || !scan.AtEnd()) return false;
+    Moment.Seconds = h * 3600 + mi * 60 + s + fraction;
     return true;
 }
 
@@ -161,6 +220,17 @@
 [[noreturn]] void TooMuchText(const PartReader& Reader) {
     Reader.Bad("tiene más texto del que cabe en la rejilla (" +
                AnsiString(static_cast<int>(XlsxWorkbook::kMaxSheetText >> 20)) + " MB)");
+}
+
+// The spreadsheet's day number of a moment, as value_text::SpreadsheetDate counts them; a time
+// alone is the same fraction of a day in every system.
+double SerialOf(const IsoMoment& Moment, bool Date1904, bool Compatible1900) {
+    double day = Moment.Day;
+    if (Moment.HasDate && Date1904)
+        day -= 1462; // 1 January 1904, day 0 of that system
+    else if (Moment.HasDate && Compatible1900 && day < 61)
+        day -= 1; // before 1 March 1900
+    return day + Moment.Seconds / kDaySeconds;
 }
 
 } // namespace
@@ -235,6 +305,17 @@
     const auto inForm = [Form](std::string Utf8) {
         return Form == TextForm::Utf8 ? AnsiString(std::move(Utf8))
                                       : AnsiString(cp1252::FromUtf8(Utf8));
+    };
+    // The style that a cell's "s" selects; null without one, or when it is not an integer or is
+    // out of range. The styles part is read only for a cell with the attribute.
+    const auto styleOf = [this](const xmlNode* Cell) -> const NumberStyle* {
+        if (!HasAttr(Cell, "s")) return nullptr;
+        LoadStyles();
+        long long s = 0;
+        if (!ParseCount(Attr(Cell, "s"), s) || s < 0 ||
+            static_cast<unsigned long long>(s) >= numberStyles_.size())
+            return nullptr;
+        return &numberStyles_[static_cast<size_t>(s)];
     };
     const Sheet& sheet = SheetAt(Index);
     PartReader reader(package_->Read(sheet.Part), sheet.Part, package_->Name());
@@ -311,9 +392,19 @@
             // Only "1" or "true" give True; anything else, "0" included, gives False.
             text = Content(v) == "1" || Content(v) == "true" ? "True" : "False";
         } else if (type == "d") {
-            double d = 0;
             const std::string iso = Content(v);
-            text = ParseIsoDate(iso, d) ? value_text::DateTime(d) : inForm(iso);
+            IsoMoment moment;
+            const bool valid = ParseIsoMoment(iso, moment);
+            const NumberStyle* style = valid ? styleOf(c) : nullptr;
+            const double serial = SerialOf(moment, date1904_, compatible1900_);
+            if (style && !style->Elapsed.empty() && serial >= 0)
+                text = value_text::ElapsedTime(serial, style->Elapsed);
+            else if (valid && (moment.HasDate || moment.Seconds >= 1))
+                text = value_text::DateTime(moment.Day + moment.Seconds / kDaySeconds);
+            else
+                // Not a date or time, or midnight alone, which DateTime would show as a date:
+                // kept as written.
+                text = inForm(iso);
         } else {
             const std::string n = Content(v);
             double d = 0;
@@ -323,16 +414,8 @@
             if (r.ec != std::errc() || r.ptr != n.data() + n.size() || !std::isfinite(d)) {
                 text = inForm(n); // not a number: kept as written
             } else {
-                long long s = 0;
-                // The styles part is read only for a cell with an "s" attribute; without it, style
-                // stays null and the number is written plainly.
-                if (HasAttr(c, "s")) LoadStyles();
-                // An "s" that is not an integer or is out of range also gives no style.
-                const NumberStyle* style =
-                    ParseCount(Attr(c, "s"), s) && s >= 0 &&
-                            static_cast<unsigned long long>(s) < numberStyles_.size()
-                        ? &numberStyles_[static_cast<size_t>(s)]
-                        : nullptr;
+                // Without a style the number is written plainly.
+                const NumberStyle* style = styleOf(c);
                 // An elapsed-time format is checked before the date flag, since a style with
                 // Elapsed set is also a date.
                 if (style && !style->Elapsed.empty())
